RunScriptFrame walks the whole input script on every frame, even when that frame has no lines, so long scripts slow every frame of a run. A frame's cost should depend mainly on its own lines. Lines of one frame must still play in file order. ReadScript may return lines in frame order, and RunScriptFrame may require that order.

RunScriptFrame loops over all of `lines` and skips each entry whose `frame` differs from the requested one. The main loop of the battle tool calls it with the frame number as it goes, so a script of n lines costs n comparisons on every frame, and most frames probably have nothing to play. The loop cannot stop early, because nothing in ReadScript puts the lines in frame order: it appends them as they are read.

I sort once, at the end of ReadScript, and let RunScriptFrame find the first line of the frame with `std::lower_bound`. It then plays lines until the frame number changes. A cursor kept between calls would avoid even the binary search, but it would need state that outlives the call and would break if a frame were asked for twice or out of order. An `std::is_sorted` check in RunScriptFrame would bring the linear walk back, so the order becomes a precondition that ReadScript establishes. The battle tool passes the script that ReadScript fills, or an empty one when no script is given, and both satisfy it.

The sort has to be `std::stable_sort`, since two lines of one frame must keep their file order. It runs only after every line has been accepted, so a bad command is still reported for the first bad line in the file. What a caller can notice is that the vector comes back in frame order, and that a vector built by hand must be in that order too.

Take lines for frames 10, 5 and 10, in that file order. Today frame 7 compares all three and plays none, while frame 10 compares all three and plays the first and third. With the new code the vector holds 5, 10, 10. Frame 7 lands on the first 10 and stops at once, and frame 10 starts there and plays both in file order. A test should pin down that out-of-order case, a frame with no lines, a frame past the last line, and an empty script.

@@ -9,6 +9,7 @@
  */
 #include "tools/battle/Script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -123,13 +124,21 @@
         }
         lines.push_back(line);
     }
+    // RunScriptFrame searches by frame, so the lines are left in frame order. The sort is stable:
+    // lines of the same frame keep their file order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     return true;
 }
 
 bool RunScriptFrame(const std::vector<ScriptLine>& lines, long frame, CDunmarchGame& battle, std::string& error) {
-    for (const ScriptLine& line : lines) {
-        // Every line scheduled for this frame runs, in file order, until one fails.
-        if (line.frame != frame) continue;
+    // The lines must be in frame order, as ReadScript leaves them: those of this frame are then
+    // next to each other, and the first is found without walking the whole script.
+    auto next = std::lower_bound(lines.begin(), lines.end(), frame,
+                                 [](const ScriptLine& line, long wanted) { return line.frame < wanted; });
+    // Every line scheduled for this frame runs, in file order, until one fails.
+    for (; next != lines.end() && next->frame == frame; ++next) {
+        const ScriptLine& line = *next;
         const std::vector<std::string>& a = line.arguments;
         float x = 0.0f, y = 0.0f;
         // Stays true for tap, rdrag and key, which have no target to miss.
